The tests for calls often check a rule on one call and skip its siblings. The mm forms of PEEK and POKE are compared with the plain forms on different operands. Writing arrays of references or handles is checked for two of the seven arrays that Read refuses. Reading them under Dangerous is also checked for only two.

Please cover the siblings. This includes package calls without their own import or a parameter list, semaphores and file ids passed for each other, CHR at the ends of its range, and bad arguments at later positions. A fault in one sibling should fail a test. Keep every present check.

The tables in this file state rules for whole families of calls, but the cases often test one member of a family. A comment says that the mm forms differ from the plain ones by an mt node, and another says that Write takes arrays of references or handles as well. A reader trusts those sentences, yet a fault in an untested sibling passes unnoticed. I want the cases to reach as far as the comments do.

The mm forms show the problem best. PEEK is run on x and mmPEEK on x + 1, while POKE stores y and mmPOKE stores the constant 'c'. No two trees share their operands, so the claim that mt() is the only difference is not actually compared anywhere. If plain PEEK mishandled a sum as its address, these rows would not show it, because only mmPEEK receives one.

I therefore move those rows into a test of their own and complete the pairs. PEEK(x + 1) is expected as dr(ad{$int}(dr($x_at), cn{1}())), and mmPEEK(x + 1) as the same tree with mt() as a second child. POKE(x, 'c') and mmPOKE(x, 'c') both carry cn{99}() and differ only in their last child, which is empty for the plain form and mt() for the other.

The refusals need the same pairing. At present PEEK is refused a String and mmPEEK a boolean, and POKE without a value is tried only in its plain form. In the new test both forms meet both wrong types, the byte variable b and the missing value. The address messages carry the name of the call, so a message that reports the wrong form also fails.

The second gap is the import rule. The single line at the start of the semaphore test checks that Signal is undefined, and its comment speaks of these names in the plural. I add one table that pairs each of eighteen call names with its package. Each name is tried with no import at all and again with only the other two packages imported, and both must end with Undefined name followed by that name. The second state matters because a member bound by the wrong package would otherwise look correct.

With only its own package imported, the bare name must then end with Function param(s) expected. This shows two things at once: the package really binds the name, and the call insists on a parameter list. The message already stands for ORD without parentheses, and I give CHR and LENGTH the same check. It probably comes from one shared place in MagiCall, which I should confirm when the table first runs.

That test uses the fixture's bench for the state with no import, and a fresh ExprBench for each state that has imports. Import on a bench stays in force for its later cases, so one shared bench could not go back to a state without a package. The sources and messages are built as std::string and passed as c_str() while the strings are still alive, since Failing holds plain const char pointers. The file therefore includes the string header itself.

CHR has a boundary problem. The out-of-range constants near the char comment are 300, which folds to 44, and -1, which folds to 255. Suppose the check treated 256 as already in range. CHR(300) would still give cn{44}() and CHR(-1) would still give cn{255}(), so the present rows would pass, while CHR(256) would wrongly stay cn{256}(). The new row expects cn{0}() with the range 0 to 0, which catches exactly that mistake.

CHR(0) and CHR(255) pin the two ends of the range. They cannot tell whether a mask was applied, because masking leaves both values unchanged, but they do fix the value and the type. Nested calls complete the group: ORD(CHR(300)) must be the int 44, and ORD(CHR(x)) must keep the tree an{$int}(dr($x_at), cn{255}()) with the type $int. This checks that ORD changes only the type of what CHR gives it.

For user methods, the missing piece is position. The present list shows f3(1, 2) lacking an argument and f3(1, ) with an empty second one. I add f3(1), an empty third argument, a String in the second and in the third place, and a fourth argument. Each expected message is one that the same kind of mistake already has in this file, so the new rows ask that later positions behave like the ones already checked.

Semaphores and file ids deserve a direct cross-check. Signal is refused an int and Wait a class reference, but neither is offered the other kind of handle. Signal(fid) and Wait(fid) must now fail with the semaphore message, and Close, Read, Write, Seek and FileInfo must refuse sem with their FileId messages. A check that accepted any handle would pass the old rows and fail these.

The test about Read's data has the same uneven coverage. Seven arrays are refused without Dangerous, but Write is tried only with cs and sems, and Read after the import only with cs and fids. I replace the three separate lists with one table that holds each array's name and the tree of its data. The table drives all three checks: refusal by Read, acceptance by Write, and acceptance by Read under Dangerous.

Take cp, a fixed array of class references. Today only Read(fid, cp) is tried, and it is refused. With the table, Write(fid, cp) must also give io{17}(-, dr($fid_at), $cp_at, -), and after the import Read(fid, cp) must give the same shape with io{16}. The open array ss appears as un(dr($ss_at)) in both trees, so the table also records which arrays get a null check. The cases for irow, oc and ba stay as they are, since those arrays were never refused.

I considered deriving each mm tree from its plain tree with string code, but literal rows are easier to read and match the other tables. For the seven arrays a loop is the better choice, because three hand-written lists are what let the coverage drift apart. For Dangerous, I also add a String for FORK, a String as the first parameter of SysOp1 and SysOp2, and SysOp2 with a single parameter. Every present check survives, either in place or within one of the new tables, and no parser code changes.

@@ -1,6 +1,8 @@
 // Calls: the arguments of user methods and every form of the built-in calls. Names are those
 // of the bench's standard scope (tests/support/expr_bench.h).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parser/parser.h"
 #include "tests/parser/expr_cases.h"
@@ -54,6 +56,11 @@
   const Failing failing[] = {
       {"f1()", "Argument expression expected here"},
       {"f3(1, 2)", "More arguments expected"},
+      {"f3(1)", "More arguments expected"},
+      {"f3(1, 2, )", "Argument expression expected here"},
+      {"f3(1, s, 3)", "Argument type must be compatible with formal parameter"},
+      {"f3(1, 2, s)", "Argument type must be compatible with formal parameter"},
+      {"f3(1, 2, 3, 4)", "Badly formed argument or missing ')'"},
       {"f3(1, )", "Argument expression expected here"},
       {"f1(s)", "Argument type must be compatible with formal parameter"},
       {"fo(x)", "Argument type must be compatible with formal parameter"},
@@ -75,6 +82,14 @@
       // A char holds 0..255: CHR keeps the low 8 bits of anything else.
       {"CHR(300)", "cn{44}()", "$char", 44, 44},
       {"CHR(-1)", "cn{255}()", "$char", 255, 255},
+      // The two ends of 0..255 and the first value past them.
+      {"CHR(0)", "cn{0}()", "$char", 0, 0},
+      {"CHR(255)", "cn{255}()", "$char", 255, 255},
+      {"CHR(256)", "cn{0}()", "$char", 0, 0},
+      // ORD changes only the type of what CHR gives, and CHR that of a char's ORD.
+      {"CHR(ORD('A'))", "cn{65}()", "$char", 65, 65},
+      {"ORD(CHR(300))", "cn{44}()", "$int", 44, 44},
+      {"ORD(CHR(x))", "an{$int}(dr($x_at), cn{255}())", "$int", 0, 255},
       {"CHR(x)", "an{$int}(dr($x_at), cn{255}())", "$char", 0, 255},
       {"CHR(x & 511)", "an{$int}(an{$int}(dr($x_at), cn{511}()), cn{255}())", "$char", 0, 255},
       // 0..255 in 32 bits, but not on the 16-bit machine.
@@ -95,6 +110,10 @@
       {"ORD", "Function param(s) expected"},
       {"ORD(1", "Bad parameter or missing parenthesis"},
       {"ORD(1, 2)", "Bad parameter or missing parenthesis"},
+      {"CHR", "Function param(s) expected"},
+      {"CHR(1, 2)", "Bad parameter or missing parenthesis"},
+      {"LENGTH", "Function param(s) expected"},
+      {"LENGTH(a, 1)", "Bad parameter or missing parenthesis"},
       {"CHR(s)", "Integer value expected for CHR"},
       {"LENGTH(5)", "Array or String parameter expected for LENGTH"},
       {"LENGTH(x)", "Array or String parameter expected for LENGTH"},
@@ -108,14 +127,10 @@
   // The import adds PEEK, POKE, their mm forms, FORK, COCALL, DEBUG and the SysOp calls to this
   // test's scope.
   bench_.Import("Dangerous");
-  // The mm forms differ from the plain ones by an mt node. FORK takes an int only when its range
-  // is the full one: FORK(-x) and FORK(x + 1) pass because their bounds wrap, while FORK(5) and
-  // FORK(x & 255) are refused below.
-  const Case cases[] = {
-      {"PEEK(x)", "dr(dr($x_at))", "$int", kMin, kMax},
-      {"POKE(x, y)", "as(-, dr($x_at), dr($y_at), -)", "$void", kMin, kMax},
-      {"mmPEEK(x + 1)", "dr(ad{$int}(dr($x_at), cn{1}()), mt())", "$int", kMin, kMax},
-      {"mmPOKE(x, 'c')", "as(-, dr($x_at), cn{99}(), mt())", "$void", kMin, kMax},
+  // FORK takes an int only when its range is the full one: FORK(-x) and FORK(x + 1) pass because
+  // their bounds wrap, while FORK(5) and FORK(x & 255) are refused below. PEEK, POKE and their mm
+  // forms have their own test, PlainAndMmForms.
+  const Case cases[] = {
       {"FORK(x)", "ac(-, dr($x_at), no())", "$int", kMin, kMax},
       // Ranges that hold every value: a negation that wraps, a sum whose bound wraps.
       {"FORK(-x)", "ac(-, ng{$int}(dr($x_at)), no())", "$int", kMin, kMax},
@@ -127,16 +142,12 @@
       {"SysOp2(5, x, y)", "io{22}(-, dr($x_at), dr($y_at), cn{5}())", "$int", kMin, kMax},
   };
   for (const Case& c : cases) Expect(bench_, c);
-  // POKE's value must be 2 bytes, so the byte variable b is refused, and each SysOp form checks
-  // its count of parameters.
-  const Failing failing[] = {
-      {"PEEK(s)", "Integer address value expected for PEEK"},
-      {"POKE(s, 1)", "Integer address value expected for POKE"},
-      {"POKE(x, b)", "2-byte value to be poked expected"},
-      {"POKE(x)", "2-byte value to be poked expected"},
-      {"mmPEEK(p)", "Integer address value expected for mmPEEK"},
-      {"mmPOKE(p, 1)", "Integer address value expected for mmPOKE"},
-      {"mmPOKE(x, b)", "2-byte value to be poked expected"},
+  // Each SysOp form checks its first parameter and its count of parameters.
+  const Failing failing[] = {
+      {"SysOp1(s, 1)", "Integer parameter value expected for SysOp"},
+      {"SysOp2(s, 1, 2)", "Integer parameter value expected for SysOp"},
+      {"SysOp2(1)", "Second parameter expected for SysOp"},
+      {"FORK(s)", "Integer address value expected for FORK"},
       {"FORK(5)", "Integer address value expected for FORK"},
       {"FORK(x & 255)", "Integer address value expected for FORK"},
       {"COCALL(s)", "Integer address value expected for COCALL"},
@@ -149,6 +160,71 @@
       {"DEBUG", "Function param(s) expected"},
   };
   for (const Failing& c : failing) Expect(bench_, c);
+}
+
+// The mm forms differ from the plain ones by an mt node and by the name in the address message.
+// Each pair here has the same parameters, so that nothing else can differ.
+TEST_F(Calls, PlainAndMmForms) {
+  bench_.Import("Dangerous");
+  const Case cases[] = {
+      {"PEEK(x)", "dr(dr($x_at))", "$int", kMin, kMax},
+      {"mmPEEK(x)", "dr(dr($x_at), mt())", "$int", kMin, kMax},
+      {"PEEK(x + 1)", "dr(ad{$int}(dr($x_at), cn{1}()))", "$int", kMin, kMax},
+      {"mmPEEK(x + 1)", "dr(ad{$int}(dr($x_at), cn{1}()), mt())", "$int", kMin, kMax},
+      {"POKE(x, y)", "as(-, dr($x_at), dr($y_at), -)", "$void", kMin, kMax},
+      {"mmPOKE(x, y)", "as(-, dr($x_at), dr($y_at), mt())", "$void", kMin, kMax},
+      {"POKE(x, 'c')", "as(-, dr($x_at), cn{99}(), -)", "$void", kMin, kMax},
+      {"mmPOKE(x, 'c')", "as(-, dr($x_at), cn{99}(), mt())", "$void", kMin, kMax},
+  };
+  for (const Case& c : cases) Expect(bench_, c);
+  // The value poked must be 2 bytes, so the byte variable b is refused.
+  const Failing failing[] = {
+      {"PEEK(s)", "Integer address value expected for PEEK"},
+      {"mmPEEK(s)", "Integer address value expected for mmPEEK"},
+      {"PEEK(p)", "Integer address value expected for PEEK"},
+      {"mmPEEK(p)", "Integer address value expected for mmPEEK"},
+      {"POKE(s, 1)", "Integer address value expected for POKE"},
+      {"mmPOKE(s, 1)", "Integer address value expected for mmPOKE"},
+      {"POKE(p, 1)", "Integer address value expected for POKE"},
+      {"mmPOKE(p, 1)", "Integer address value expected for mmPOKE"},
+      {"POKE(x, b)", "2-byte value to be poked expected"},
+      {"mmPOKE(x, b)", "2-byte value to be poked expected"},
+      {"POKE(x)", "2-byte value to be poked expected"},
+      {"mmPOKE(x)", "2-byte value to be poked expected"},
+  };
+  for (const Failing& c : failing) Expect(bench_, c);
+}
+
+// The calls of a package exist only after its own import, and each then needs a parameter list.
+TEST_F(Calls, PackageNames) {
+  struct PackageCall {
+    const char* name;
+    const char* package;
+  };
+  const PackageCall calls[] = {
+      {"PEEK", "Dangerous"},   {"POKE", "Dangerous"},    {"mmPEEK", "Dangerous"},
+      {"mmPOKE", "Dangerous"}, {"FORK", "Dangerous"},    {"COCALL", "Dangerous"},
+      {"DEBUG", "Dangerous"},  {"SysOp0", "Dangerous"},  {"SysOp1", "Dangerous"},
+      {"SysOp2", "Dangerous"}, {"Signal", "Semaphores"}, {"Wait", "Semaphores"},
+      {"Open", "Files"},       {"Close", "Files"},       {"Read", "Files"},
+      {"Write", "Files"},      {"Seek", "Files"},        {"FileInfo", "Files"},
+  };
+  for (const PackageCall& c : calls) {
+    const std::string source = std::string(c.name) + "(x)";
+    const std::string message = std::string("Undefined name ") + c.name;
+    const Failing undefined{source.c_str(), message.c_str()};
+    Expect(bench_, undefined);
+    // The other packages do not bring the name in.
+    testsupport::ExprBench others;
+    for (const char* package : {"Dangerous", "Semaphores", "Files"}) {
+      if (std::string(package) != c.package) others.Import(package);
+    }
+    SCOPED_TRACE("with some packages imported");
+    Expect(others, undefined);
+    testsupport::ExprBench own;
+    own.Import(c.package);
+    Expect(own, Failing{c.name, "Function param(s) expected"});
+  }
 }
 
 TEST_F(Calls, SemaphoresAndFiles) {
@@ -182,6 +258,14 @@
   const Failing failing[] = {
       {"Signal(x)", "Semaphore reference expected for Signal or Wait"},
       {"Wait(fc())", "Semaphore reference expected for Signal or Wait"},
+      // A handle of one kind is refused where the other is expected.
+      {"Signal(fid)", "Semaphore reference expected for Signal or Wait"},
+      {"Wait(fid)", "Semaphore reference expected for Signal or Wait"},
+      {"Close(sem)", "FileId expected for Close"},
+      {"Read(sem, a)", "FileId expected for Read or Write"},
+      {"Write(sem, a)", "FileId expected for Read or Write"},
+      {"Seek(sem, 1)", "FileId expected for Seek"},
+      {"FileInfo(sem)", "FileId expected for FileInfo"},
       {"Open(5)", "File name expected for Open"},
       {"Open(a)", "File name expected for Open"},
       {"Close(x)", "FileId expected for Close"},
@@ -226,31 +310,41 @@
     s.Variable("crow", s.OpenArray("C_2_open", s.Named("C_2")));
     s.Variable("irow", s.OpenArray("int_3_open", s.Named("int_3")));
   });
-  // Each of these has an element that is or holds a reference or a handle, so Read refuses it
-  // without Dangerous.
-  const char* refused[] = {"Read(fid, cs)",   "Read(fid, cp)",   "Read(fid, ss)",
-                           "Read(fid, rows)", "Read(fid, sems)", "Read(fid, fids)",
-                           "Read(fid, crow)"};
-  for (const char* call : refused) {
-    Expect(bench_, Failing{call, "Data array of int, byte, char or boolean expected for Read"});
+  // Each of these has an element that is or holds a reference or a handle. Its data is the tree
+  // that the call gets: the address of a fixed array, the null-checked reference of an open one.
+  struct Guarded {
+    const char* name;
+    const char* data;
+  };
+  const Guarded guarded[] = {
+      {"cs", "un(dr($cs_at))"},     {"cp", "$cp_at"},
+      {"ss", "un(dr($ss_at))"},     {"rows", "un(dr($rows_at))"},
+      {"sems", "un(dr($sems_at))"}, {"fids", "$fids_at"},
+      {"crow", "un(dr($crow_at))"},
+  };
+  // Read refuses them all without Dangerous, and Write takes them all.
+  for (const Guarded& g : guarded) {
+    const std::string read = std::string("Read(fid, ") + g.name + ")";
+    Expect(bench_, Failing{read.c_str(),
+                           "Data array of int, byte, char or boolean expected for Read"});
+    const std::string write = std::string("Write(fid, ") + g.name + ")";
+    const std::string tree = std::string("io{17}(-, dr($fid_at), ") + g.data + ", -)";
+    Expect(bench_, Case{write.c_str(), tree.c_str(), "$int", kMin, kMax});
   }
-  // Rows of fixed int arrays and the scope's oc and ba are accepted for Read, and Write takes
-  // arrays of references or handles as well.
+  // Rows of fixed int arrays and the scope's oc and ba are accepted for Read.
   const Case cases[] = {
       {"Read(fid, irow)", "io{16}(-, dr($fid_at), un(dr($irow_at)), -)", "$int", kMin, kMax},
       {"Read(fid, oc)", "io{16}(-, dr($fid_at), un(dr($oc_at)), -)", "$int", kMin, kMax},
       {"Read(fid, ba)", "io{16}(-, dr($fid_at), $ba_at, -)", "$int", kMin, kMax},
-      {"Write(fid, cs)", "io{17}(-, dr($fid_at), un(dr($cs_at)), -)", "$int", kMin, kMax},
-      {"Write(fid, sems)", "io{17}(-, dr($fid_at), un(dr($sems_at)), -)", "$int", kMin, kMax},
-  };
-  for (const Case& c : cases) Expect(bench_, c);
-  // With Dangerous imported, Read also takes the arrays it refused above.
+  };
+  for (const Case& c : cases) Expect(bench_, c);
+  // With Dangerous imported, Read also takes the arrays it refused above, with the same data.
   bench_.Import("Dangerous");
-  Expect(bench_, Case{"Read(fid, cs)", "io{16}(-, dr($fid_at), un(dr($cs_at)), -)", "$int", kMin,
-                      kMax});
-  // A fixed array still goes as its address, with no null check.
-  Expect(bench_, Case{"Read(fid, fids)", "io{16}(-, dr($fid_at), $fids_at, -)", "$int", kMin,
-                      kMax});
+  for (const Guarded& g : guarded) {
+    const std::string read = std::string("Read(fid, ") + g.name + ")";
+    const std::string tree = std::string("io{16}(-, dr($fid_at), ") + g.data + ", -)";
+    Expect(bench_, Case{read.c_str(), tree.c_str(), "$int", kMin, kMax});
+  }
 }
 
 }  // namespace
